HtmlText decodes numbers but only seven named entities, so a page that writes "caf&eacute;.zip" or "Part 1 &ndash; Intro" yields the raw entity in its visible text, link targets and frame sources. Names read from such pages are then wrong. Numbers from 128 to 159, such as "&#150;" for a dash, come out as invisible control characters. Please decode the names for accented Latin letters, Western signs and common typographic punctuation, and read those numbers as browsers do. An address like "?id=1&copy=2" must keep its parameters, and what decodes today must still decode, with or without its semicolon.

entityText is where an entity body becomes text, and it knows two forms: a number after "#", and a name found in a static array of seven entries. For any other name it returns an empty string. Both readers of entities, decodeEntities for attribute values and readEntity for page text, treat an empty string as "not an entity" and leave the characters as they were written.

That is a sensible answer for "&foo;", but seven names are very few for real pages. Western European pages write accented letters as "&eacute;" or "&uuml;", and many authoring tools write "&ndash;", "&rsquo;" and "&hellip;". PageNames takes both the links and the text from this class, so an undecoded entity in the middle of a name probably ends up in whatever name it derives.

Take the text "caf&eacute;.zip". At the semicolon, readEntity holds "eacute" in m_entity, known is false, the body is written out with its ampersand, and the semicolon is read as ordinary text. The result is the input unchanged. With the wider set of names the same input gives "café.zip", because the semicolon closes a name that is found and is consumed together with it.

The numeric branch has a related gap. It rejects zero, surrogates and values that are too large, but it passes 128 to 159 straight to QString::fromUcs4. Those code points are C1 control characters, and pages that write them mean the Windows-1252 characters at those positions; browsers read them that way. So "&#150;" gives U+0096 today, where the author meant an en dash.

The simplest approach would be to append the new names to the existing array. I reject it because entityText is also consulted when no semicolon follows. In an href such as "get?id=1&copy=2", decodeEntities scans the body "copy" and stops at "=". Today entityText returns nothing for it and the address survives. With "copy" in the shared array, the target would become "get?id=1©=2", which breaks a link that works now. The names "reg", "sect", "not" and "para" carry the same risk.

So the new names count only when a semicolon closes them. I keep entityText as the rule for an entity that may lack its semicolon, and put a second function, closedEntityText, on top of it. It asks entityText first, so whatever decodes today decodes to the same text, apart from the C1 numbers. Only when that returns nothing does it look in the new tables. The two rules then have separate names, which is easier to follow than a flag passed through every call.

Case matters for the new names in a way that it does not for "amp". "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" differs from "&dagger;", so closedEntityText compares exactly. Because entityText runs first, its own way of matching the basic names is untouched.

For the Latin-1 range I use an array of names ordered by code point, starting at U+00A0, so that a name's position gives its character. For example, "eacute" is at index 73, and 0xA0 plus 73 is 0xE9. This avoids writing 96 numbers by hand, but a missing name would shift every later one, so a static_assert checks that the array holds exactly 0x100 minus 0xA0 names. "nbsp" and "shy" have to stay in the array to hold their positions, even if entityText already answers for them. The remaining characters are scattered over Unicode, so they get pairs of name and code.

The C1 numbers need a table of 32 characters indexed by the code minus 0x80. For "&#150;" the index is 22 and the entry is U+2013. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their entries hold the control character itself, so they give what they give now. The lookup belongs in entityText, because a number is a number with or without its semicolon, and "&#150" should not differ from "&#150;".

In decodeEntities, the question whether a semicolon follows the body is currently asked only after decoding, when the index is moved on. It now has to be answered before, because it decides which rule applies. I compute it once as closed and use it for both purposes. The scan itself does not change: a character other than an ampersand still leaves text empty and is copied, and an unknown name still copies only the ampersand and lets the rest follow.

readEntity can become simpler at the same time. If the character that ended the body is a semicolon and closedEntityText finds something, the text is appended, the state returns to State::Text and the semicolon is consumed. In every other case endEntity handles the body as before, and the character is read again. That covers the same cases as the present condition on known and c, and endEntity, which probably also serves the end of the page, needs no new parameter. A page that stops at "&eacute" therefore most likely keeps those characters as written.

Pieces of a page need no extra care. The body collects in m_entity across calls, and the decision is taken only when the closing character arrives, so "&eac" followed by "ute;" decodes like the whole. An empty body, as in "&;", matches no table entry and stays as it is. Link offsets should stay consistent as well, since the decoded character goes into m_text like any other character, and the header defines the offset as a position in that text.

The lookup is linear, over at most 96 names and then 40 pairs, once per closed entity that entityText does not recognise. Comparing views of different lengths is cheap, and entities are sparse compared with plain characters, so I do not think a hash or a sorted table is worth the extra machinery. Keeping the Latin-1 names in code point order is also what makes them easy to check by eye.

Tests should pin down "caf&eacute;.zip" as text, as an href and as a frame src, and also the entity split between two calls of feed. "&Eacute;" and "&eacute;" should give different letters, and both "&#150;" and "&#x96;" should give U+2013, while "&#129;" stays U+0081. The most important negative case is the href "get?id=1&copy=2", which must come back unchanged, together with "&foo;" staying as written and "a&amp;b" and "a&amp b" still decoding.

@@ -8,7 +8,10 @@
  */
 #include "sources/HtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace sources {
 
@@ -16,6 +19,48 @@
 
 // An entity body longer than 32 characters is not read as an entity.
 constexpr qsizetype longestEntity = 32;
+
+// What the numbers 0x80 to 0x9F stand for. Pages that use them mean Windows-1252, not the control
+// characters Unicode has there. The five positions that Windows-1252 leaves free stay as they are.
+constexpr char16_t c1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(c1Characters) == 0xA0 - 0x80);
+
+// Names of the characters from U+00A0 to U+00FF in code point order: the position gives the character.
+constexpr char16_t firstLatin1 = 0xA0;
+constexpr const char16_t *latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   // A0
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   // A8
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", // B0
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", // B8
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // C0
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // C8
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // D0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // D8
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", // E0
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   // E8
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", // F0
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",   // F8
+};
+static_assert(std::size(latin1Names) == 0x100 - firstLatin1);
+
+// Names of letters, spaces, punctuation and signs beyond Latin-1.
+constexpr std::pair<const char16_t *, char16_t> symbolNames[] = {
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},    {u"lrm", 0x200E},    {u"rlm", 0x200F},    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"permil", 0x2030},
+    {u"prime", 0x2032},  {u"Prime", 0x2033},  {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},  {u"frasl", 0x2044},  {u"euro", 0x20AC},   {u"trade", 0x2122},
+    {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},   {u"darr", 0x2193},
+};
 
 bool isOneOf(QStringView name, std::initializer_list<const char16_t *> names)
 {
@@ -42,7 +87,8 @@
     return u < 0x80 && (QChar::isLetterOrNumber(u) || u == '#');
 }
 
-// The text an entity stands for ("amp", "#46", "#x2E"); empty when it is no entity this reader knows.
+// The text an entity stands for ("amp", "#46", "#x2E") even without its semicolon; empty when it is
+// none of those. closedEntityText knows more names.
 QString entityText(QStringView body)
 {
     // Decimal "#46" and hex "#x2E" forms are accepted. A malformed number (even a bare "#"), zero,
@@ -54,7 +100,7 @@
         const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        const char32_t ucs4 = code;
+        const char32_t ucs4 = code >= 0x80 && code < 0xA0 ? c1Characters[code - 0x80] : code;
         return QString::fromUcs4(&ucs4, 1);
     }
     static const std::array<std::pair<const char16_t *, char16_t>, 7> named = {
@@ -62,6 +108,25 @@
     // Names compare without case, so "&AMP;" decodes too.
     for (const auto &[name, character] : named) {
         if (body.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return QString(QChar(character));
+    }
+    return {};
+}
+
+// The text of an entity that its semicolon closes; empty when it is no entity this reader knows.
+// The names in the tables count only here: without a semicolon, "&copy" may well be the next
+// parameter of an address ("?id=1&copy=2"). Case tells "&Eacute;" from "&eacute;".
+QString closedEntityText(QStringView body)
+{
+    const QString text = entityText(body);
+    if (!text.isEmpty())
+        return text;
+    const auto isBody = [body](const char16_t *name) { return body == QStringView(name); };
+    const auto latin1 = std::find_if(std::begin(latin1Names), std::end(latin1Names), isBody);
+    if (latin1 != std::end(latin1Names))
+        return QString(QChar(char16_t(firstLatin1 + (latin1 - std::begin(latin1Names)))));
+    for (const auto &[name, character] : symbolNames) {
+        if (isBody(name))
             return QString(QChar(character));
     }
     return {};
@@ -78,7 +143,12 @@
         // characters are scanned.
         while (value[i] == u'&' && end < value.size() && end - i <= longestEntity && isEntityCharacter(value[end]))
             ++end;
-        const QString text = value[i] == u'&' ? entityText(value.mid(i + 1, end - i - 1)) : QString();
+        const bool closed = end < value.size() && value[end] == u';';
+        QString text;
+        if (value[i] == u'&') {
+            const QStringView body = value.mid(i + 1, end - i - 1);
+            text = closed ? closedEntityText(body) : entityText(body);
+        }
         if (text.isEmpty()) {
             decoded += value[i];
             continue;
@@ -87,7 +157,7 @@
         // A ';' right after the body is consumed; otherwise reading resumes just past the body.
         // Example: "a&amp;b" gives "a&b". In "&ampx" the body "ampx" is unknown, so the '&' is
         // copied as written and the rest follows unchanged.
-        i = end < value.size() && value[end] == u';' ? end : end - 1;
+        i = closed ? end : end - 1;
     }
     return decoded;
 }
@@ -198,13 +268,17 @@
         m_entity += c;
         return;
     }
-    // Example: "&amp;" consumes its ';'. "&foo;" emits "&foo" as written and then reads the ';' as
-    // ordinary text.
-    const bool known = !entityText(m_entity).isEmpty();
+    // The semicolon belongs to the entity it closes: "&amp;" and "&eacute;" consume their ';'.
+    const QString text = c == u';' ? closedEntityText(m_entity) : QString();
+    if (!text.isEmpty()) {
+        m_text += text;
+        m_state = State::Text;
+        return;
+    }
+    // Whatever else ended the entity is text (or markup) of its own. So is the ';' of an unknown
+    // one: "&foo;" emits "&foo" as written and then reads the ';' as ordinary text.
     endEntity();
-    // The semicolon belongs to the entity; whatever else ended it is text (or markup) of its own.
-    if (!known || c != u';')
-        read(c);
+    read(c);
 }
 
 void HtmlText::endEntity()
